The schema tests pin the bytes our messages are written as, but they say little about input from other writers. Protobuf allows several encodings of the same data: repeated enums and floats sent unpacked or in several chunks, fields out of order, a submessage split in two, a default sent explicitly, and map entries with the value first or missing. None of these is checked today, so a schema change could break reading them unnoticed. Please cover these forms, including a split message inside a oneof, against hand-encoded bytes. Existing checks stay as they are.

The comment at the top describes the file as the wire contract of the schema, checked against hand-encoded bytes. A wire contract has two sides: what we write, and what we accept from somebody else. The writing side is strict, because the C++ serializer picks one encoding for a given message. The reading side is wider, because the protobuf format lets a different writer encode the same data in several ways, and a conforming reader has to accept them.

The present table of cases cannot express the reading side. `WireCase` carries a `serialize` pointer that takes no arguments, so a case can only build a message in code and produce bytes from it. There is no place to put input bytes. The parsing tests that follow feed bytes directly, but the list of enum numbers in `config_bytes`, for example, is only tried in its packed form.

The need is clearest with that list. `config_bytes` is 0xaa, 0x01, 0x02, 20, 77: one tag for field 21 with wire type 2, a length of two, then both numbers. An older or simpler writer may send 0xa8, 0x01, 20, 0xa8, 0x01, 77 instead, which is the same field with wire type 0 and one tag per element. Under the present lines only the first form is parsed, and the second is never given to the parser. With the new check, the second form has to be read and then come out again as exactly `config_bytes`.

I want one rule that covers most of these forms: parse the alternative bytes, serialize the result, and compare it with the canonical bytes. That rule is stronger than reading one accessor, since a lost element, a changed order or a field that landed among the unknown fields all give different output. An unknown field is in fact preserved by the parser and written back with its original tag, so a mere check that parsing succeeds would miss that error, while the byte comparison catches it.

Two small helpers support this. `FromBytes` is the binary counterpart of `FromText`: it records a parse failure as a non-fatal expectation and still returns the message. I print the input through `::testing::PrintToString`, because raw wire bytes streamed directly into a failure message would contain zero bytes and control characters. `Rewrite` parses with `FromBytes` and returns the serialized result, and as a function template it converts to a plain function pointer for each message type.

I considered adding a parse step to `WireCase`, so that each expected string is also read back. That would mostly prove that the library can read its own output, and it would still try only canonical bytes. The interesting input is different from the expected output, so a case needs both strings. A separate `ReadCase` with a name, a `rewrite` pointer, an `input` and an `expected` string says this directly and leaves the writing cases untouched.

The first table case reverses the order of two `DriverConfig` fields. The input is 0x72, 0x01, 'u' for the uuid, followed by 0x15 and the four bytes of 1.0f for the timeout. The output has to be the timeout first and the uuid second, since the serializer goes by field number. Parsers may not rely on field order, so this is the simplest form a foreign writer can send.

Repeated fields get three cases. `object_to_detect` arrives unpacked as 0xa8, 0x01, 30, 0xa8, 0x01, 20, and also as two packed chunks of one element each. Both must give 0xaa, 0x01, 0x02, 30, 20, so the elements are joined and their order is kept. The numbers descend on purpose, because a result that was sorted would otherwise look correct. The third case does the same for floats: `face_descriptor` comes with tag 0x35, which is field 6 with wire type 5, in place of tag 0x32 and a length.

The enclosing lengths need care in that float case. The unpacked element takes five bytes, the tag and the four float bytes, so the inner length is 0x05 and the outer length is 0x07. In the packed output the element takes six bytes, because of the extra length byte, so the two lengths become 0x06 and 0x08. If I got these wrong, the parse would fail for a reason that has nothing to do with the schema.

A singular submessage may also occur more than once, and the parser then merges the pieces. I split a `DriverConfig` so that its first field 4 holds only the camera id and its second holds only the source. The merge has to happen at two levels, in the eye config and in the camera config inside it, and the result must be a single submessage with both values. If either level replaced the earlier piece, the camera id would be missing from the output.

The last table case is an explicit default. A writer may send 0x08, 0x00 for `Status.type`, although a proto3 writer normally leaves it out. The field has no presence, so the value reads as the default and the output is empty. This pins a schema decision too: if somebody made the field `optional`, the two bytes would be written back and the case would fail.

Map entries need their own test, because what matters there is the lookup. An entry is a small message with the key in field 1 and the value in field 2, so the value may come first. The bytes 0x0a, 0x07, 0x12, 0x02, 0x10, 0x03, 0x0a, 0x01, 'k' must give integer 3 under "k". An entry with a key alone must still create the entry, with an unset `Value` for `Entity` and 0.0f for the float map. I do not pin how such an entry is written back, as that is not part of what the reader has to accept.

A message inside a oneof combines two rules, so it gets a separate test as well. With a width piece followed by a height piece, both belong to `size_value` and are merged, giving 640 by 1. If an integer member stands between them, it clears the size, and the later height piece starts from an empty message. The output is then just the height piece, with neither the width nor the integer. A reader that kept the width would be showing data that the writer had overwritten.

Nothing here asks for new behaviour from the schema: the expected results follow from the protobuf encoding rules and from the field numbers in the bytes. I give the read table the same name generator as the existing suite, so a failure names its case, and a `PrintTo` that prints this name. The comment at the top should mention the accepted encodings as well, since it is where a reader learns what the file covers.

@@ -1,5 +1,6 @@
 // The wire contract of the schema, checked against hand-encoded bytes: field
-// numbers, packed enums, unknown enum values, map keys and oneofs.
+// numbers, packed enums, unknown enum values, map keys and oneofs. Also covers
+// other encodings of the same data that a reader has to accept.
 #include <string>
 
 #include <google/protobuf/text_format.h>
@@ -38,6 +39,21 @@
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message))
       << text;
   return message;
+}
+
+// The binary counterpart of FromText. The bytes are printed escaped, since they are rarely text.
+template <typename M>
+M FromBytes(const std::string& bytes) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes))
+      << ::testing::PrintToString(bytes);
+  return message;
+}
+
+// Parses the bytes as an M and writes the message back in the serializer's own encoding.
+template <typename M>
+std::string Rewrite(const std::string& bytes) {
+  return FromBytes<M>(bytes).SerializeAsString();
 }
 
 // serialize is a plain function pointer. The captureless lambdas in the cases below convert to it.
@@ -164,6 +180,57 @@
       return std::string(info.param.name);
     });
 
+// input is a valid encoding that our serializer does not produce itself. expected is what it
+// writes for the same data.
+struct ReadCase {
+  const char* name;
+  std::string (*rewrite)(const std::string&);
+  std::string input;
+  std::string expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Comparing the rewritten bytes also catches a field that was only kept as an unknown field, which
+// a successful parse alone would hide.
+TEST_P(ReadTest, AcceptsOtherEncodings) {
+  EXPECT_EQ(GetParam().rewrite(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, ReadTest,
+    ::testing::Values(
+        // DriverConfig.uuid (14) ahead of timeout (2).
+        ReadCase{"FieldsOutOfOrder", Rewrite<DriverConfig>,
+                 Bytes({0x72, 0x01, 'u', 0x15, 0x00, 0x00, 0x80, 0x3f}),
+                 Bytes({0x15, 0x00, 0x00, 0x80, 0x3f, 0x72, 0x01, 'u'})},
+        // object_to_detect with one varint tag (0xa8 0x01) per element.
+        ReadCase{"UnpackedEnums", Rewrite<KestuEyeConfig>,
+                 Bytes({0xa8, 0x01, 30, 0xa8, 0x01, 20}),
+                 Bytes({0xaa, 0x01, 0x02, 30, 20})},
+        // Packed chunks of the same field are joined in order.
+        ReadCase{"PackedEnumsInTwoChunks", Rewrite<KestuEyeConfig>,
+                 Bytes({0xaa, 0x01, 0x01, 30, 0xaa, 0x01, 0x01, 20}),
+                 Bytes({0xaa, 0x01, 0x02, 30, 20})},
+        // face_descriptor as a single fixed32 (tag 0x35), without a length.
+        ReadCase{"UnpackedFloats", Rewrite<VisionResult>,
+                 Bytes({0x0a, 0x07, 0x2a, 0x05, 0x35, 0x00, 0x00, 0x80, 0x3f}),
+                 Bytes({0x0a, 0x08, 0x2a, 0x06, 0x32, 0x04, 0x00, 0x00, 0x80,
+                        0x3f})},
+        // camera_id and source in separate pieces are merged at both levels.
+        ReadCase{"SplitSubmessage", Rewrite<DriverConfig>,
+                 Bytes({0x22, 0x04, 0x0a, 0x02, 0x08, 0x02, 0x22, 0x05, 0x0a,
+                        0x03, 0x22, 0x01, 'v'}),
+                 Bytes({0x22, 0x07, 0x0a, 0x05, 0x08, 0x02, 0x22, 0x01, 'v'})},
+        // Status.type = 0 has no presence, so it is not written back.
+        ReadCase{"ExplicitDefault", Rewrite<Status>, Bytes({0x08, 0x00}),
+                 std::string()}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(SchemaTest, UnknownEnumNumbersSurviveARoundTrip) {
   // Status.type = 99, then KestuEyeConfig.object_to_detect = [20, 77].
   const std::string status_bytes = Bytes({0x08, 99});
@@ -182,6 +249,10 @@
   // Re-serializing returns the same bytes, so unknown numbers pass through a parse and write
   // unchanged.
   EXPECT_EQ(config.SerializeAsString(), config_bytes);
+
+  // The same list unpacked, with one tag per element, keeps the unknown number too.
+  EXPECT_EQ(Rewrite<KestuEyeConfig>(Bytes({0xa8, 0x01, 20, 0xa8, 0x01, 77})),
+            config_bytes);
 }
 
 TEST(SchemaTest, RepeatedMapKeyKeepsTheLastValue) {
@@ -209,6 +280,26 @@
   EXPECT_FLOAT_EQ(frame.sections().at("s"), 2.0f);
 }
 
+TEST(SchemaTest, MapEntryMayBeReorderedOrLackItsValue) {
+  // The value (field 2) stands before the key (field 1).
+  const auto reordered = FromBytes<Entity>(
+      Bytes({0x0a, 0x07, 0x12, 0x02, 0x10, 0x03, 0x0a, 0x01, 'k'}));
+  ASSERT_EQ(reordered.properties_size(), 1);
+  EXPECT_EQ(reordered.properties().at("k").integer_value(), 3);
+
+  // A key alone still makes an entry, which holds the default value.
+  const auto key_only =
+      FromBytes<Entity>(Bytes({0x0a, 0x03, 0x0a, 0x01, 'k'}));
+  ASSERT_EQ(key_only.properties_size(), 1);
+  EXPECT_EQ(key_only.properties().at("k").value_type_case(),
+            Value::VALUE_TYPE_NOT_SET);
+
+  const auto frame =
+      FromBytes<FrameData>(Bytes({0x22, 0x03, 0x0a, 0x01, 's'}));
+  ASSERT_EQ(frame.sections_size(), 1);
+  EXPECT_FLOAT_EQ(frame.sections().at("s"), 0.0f);
+}
+
 TEST(SchemaTest, OneofKeepsOnlyTheLastMember) {
   // boolean_value = true, then integer_value = 5 on the wire.
   Value value;
@@ -228,6 +319,18 @@
   value.Clear();
   // Clear() also resets the oneof case to not set.
   EXPECT_EQ(value.value_type_case(), Value::VALUE_TYPE_NOT_SET);
+}
+
+TEST(SchemaTest, SplitOneofMessageMergesUnlessAnotherMemberIntervenes) {
+  // Two pieces of size_value: width = 640, then height = 1.
+  const std::string width = Bytes({0x9a, 0x01, 0x03, 0x08, 0x80, 0x05});
+  const std::string height = Bytes({0x9a, 0x01, 0x02, 0x10, 0x01});
+  EXPECT_EQ(Rewrite<Value>(width + height),
+            Bytes({0x9a, 0x01, 0x05, 0x08, 0x80, 0x05, 0x10, 0x01}));
+
+  // integer_value = 5 in between clears the width, so only the height is left.
+  const std::string integer = Bytes({0x10, 0x05});
+  EXPECT_EQ(Rewrite<Value>(width + integer + height), height);
 }
 
 TEST(SchemaTest, TextFormatResolvesAcrossFiles) {
